The tests that check the shipped camera on several screen sizes do not describe those sizes in the same way. Two of them each declare an identical local struct and label a failure with the width alone, so a failure on an upright screen reads just "720". The ramp jump test uses unnamed pairs and spells out width and height after each check by hand. Please have these three tests share one description of a screen size, and have a failed check name the full size, such as 720x1280. The sizes tried and the limits checked must stay as they are.

Three tests project points onto several screen sizes, and they have two idioms for the same small thing. The landscape framing test and the outer lane test each declare a local `Screen` with `int width, height`, letter for letter the same. The ramp jump test instead loops over `std::pair{1280, 720}` and `std::pair{720, 1280}` and unpacks them with a structured binding into `w` and `h`. A pair of ints does not say which number is the width; only the binding does.

The failure output differs as well. The two tests with the struct call `SCOPED_TRACE(screen.width)`, which gives the reader one number and leaves the shape of the picture to be looked up in the array. The ramp jump test does print both numbers, but only because `<< w << "x" << h` is repeated behind both of its expectations. A further check in that loop would lose the size if its author forgot the suffix.

I move `Screen` to namespace scope, directly after the `CameraSettingsSceneTest` class, and give it a stream operator that writes the width, an "x" and the height. The loops can then pass the whole value to `SCOPED_TRACE`, which accepts anything that can be streamed; these tests already hand it ints and floats. The type sits in front of its three users, and the operator is found by argument-dependent lookup because it is declared in the same namespace as the struct.

Take the upright size 720 by 1280 in the outer lane test. Under the present lines a failed edge check carries the trace "720"; under the new lines it carries "720x1280". In the landscape test the first size changes from "1024" to "1024x768". In the ramp jump test the text "720x1280" is already there today, appended to the message of the single expectation. It now arrives as a trace that applies to both expectations in the loop body.

I considered using pairs everywhere, since that would need no declaration at all. It would make the arrays in the other two tests less clear, because `first` and `second` say nothing about width and height, and the hand-written suffix would have to spread to more checks. Building a string at each `SCOPED_TRACE` would fix the label but keep both copies of the struct. I also thought about a helper that wraps `worldToScreenPoint` and takes a `Screen`. That would touch nearly every projection in these tests without making the failure messages any better, so I leave those calls with their explicit width and height arguments.

The numbers have to survive the move unchanged. The ramp jump limit is `0.8f` times the height, which is 576 pixels for 1280 by 720 and 1024 pixels for 720 by 1280, exactly what the comment beside it states. The new loop reads the height from `screen.height` and keeps the cast to float, so both limits come out the same. The wheels are still required to be above 0. The three arrays or lists of sizes keep their entries and their order.

Two details of the language matter here. The ramp jump loop names the type in each element, as in `Screen{1280, 720}`, because a range-based for cannot deduce an element type from nested bare braces. `Screen` stays an aggregate, since the stream operator is a free function and no constructor is declared, so the existing brace lists in the other two arrays still initialise it. The operator uses `std::ostream` by name, so I include `<ostream>` directly instead of relying on another header to bring it in.

No new test is called for, because the change concerns how the existing checks describe themselves and not what they accept. What should hold afterwards is that the three tests project the same points on the same sizes against the same bounds. Giving one bound a deliberately wrong value for a moment is a quick way to confirm that the trace shows the full size. The one visible difference is in the failure text, so a log search for the bare width as the whole trace would no longer match.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "content/CameraBuilder.h"
@@ -149,6 +150,16 @@
 // CameraSettingsTest is already used with TEST.
 class CameraSettingsSceneTest : public CameraFixture {};
 
+// A screen size in pixels that the shipped camera is judged on. It prints as 1280x720, so that the
+// trace of a failed check tells a landscape screen from an upright one; the width alone would not.
+struct Screen {
+    int width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const Screen& screen) {
+    return out << screen.width << "x" << screen.height;
+}
+
 TEST_F(CameraSettingsSceneTest, OptionalStepsLeftOutKeepTheCamerasOwn) {
     Json j = minimalCamera();
     j["incFov"] = 0.2;
@@ -199,9 +210,6 @@
     ASSERT_EQ(CameraSettings::loadInto(shipped, *camera), std::nullopt);
     EXPECT_GE(camera->farClipPlaneRace, 400.0f);
     EXPECT_LE(camera->farClipPlaneRace, 600.0f);
-    struct Screen {
-        int width, height;
-    };
     const Screen screens[] = {{1024, 768}, {1136, 640}, {1920, 1080}};  // landscape phones and tablets
     const int combos[] = {0, 5};                                        // at rest, at full speed-up
     startRaceAndSettle();
@@ -214,7 +222,7 @@
         drive(600, 1.0f);
         const glm::vec3 at = racer->transform().position();
         for (const Screen& screen : screens) {
-            SCOPED_TRACE(screen.width);
+            SCOPED_TRACE(screen);
             const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
             // The racer sits in the lower middle of the picture, a fifth to two fifths up.
             const glm::vec3 racerOnScreen = lens().worldToScreenPoint(at, screen.width, screen.height);
@@ -311,9 +319,6 @@
 TEST_F(CameraSettingsSceneTest, ShippedCameraSeesAnOuterLaneRacerFromBehind) {
     ASSERT_EQ(CameraSettings::loadInto(shipped, *camera), std::nullopt);
     startRaceAndSettle();
-    struct Screen {
-        int width, height;
-    };
     const Screen screens[] = {{1280, 720}, {720, 1280}, {1080, 1920}};
     for (float lane : {-7.0f, 7.0f}) {
         SCOPED_TRACE(lane);
@@ -330,7 +335,7 @@
         const float viewAngle = glm::degrees(std::atan2(std::fabs(at.x - eye.x), at.z - eye.z));
         EXPECT_LT(viewAngle, 10.0f);
         for (const Screen& screen : screens) {
-            SCOPED_TRACE(screen.width);
+            SCOPED_TRACE(screen);
             for (float side : {-1.0f, 1.0f}) {
                 const glm::vec3 edge =
                     lens().worldToScreenPoint({at.x + side, 0.0f, at.z}, screen.width, screen.height);
@@ -357,15 +362,17 @@
         moveRacerTo({on.x, height, on.z});
         drive(12, 1.2f);
         const glm::vec3 at = racer->transform().position();
-        for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
+        for (const Screen& screen : {Screen{1280, 720}, Screen{720, 1280}}) {
+            SCOPED_TRACE(screen);
             // The roof is taken 1.6 units above the racer's own point. The limit is 576 pixels at
             // a height of 720 and 1024 at a height of 1280.
-            const glm::vec3 roof = lens().worldToScreenPoint(at + glm::vec3(0.0f, 1.6f, 0.0f), w, h);
-            EXPECT_LT(roof.y, 0.8f * static_cast<float>(h)) << w << "x" << h;
-            const glm::vec3 wheels = lens().worldToScreenPoint(at, w, h);
+            const glm::vec3 roof =
+                lens().worldToScreenPoint(at + glm::vec3(0.0f, 1.6f, 0.0f), screen.width, screen.height);
+            EXPECT_LT(roof.y, 0.8f * static_cast<float>(screen.height));
+            const glm::vec3 wheels = lens().worldToScreenPoint(at, screen.width, screen.height);
             // The opposite limit: a camera that made room for the roof by looking up too far would
             // lose the wheels below the bottom edge.
-            EXPECT_GT(wheels.y, 0.0f) << w << "x" << h;
+            EXPECT_GT(wheels.y, 0.0f);
         }
     }
 }
